When the hit comparison in the kept-list test fails, it prints two long single-line strings of target names, with nothing to say which screen point went wrong. Make that failure name each point whose target differs, with the kept target and the freshly built one, so that a missed update can be located from the output. What passes and what fails must stay the same.

`Hits` asks `Raycast` about a grid that starts at (5, 5) and moves in steps of 20, while x stays below 600 and y below 400. That is twenty rows of thirty points, so 600 names in one string, separated by spaces and without a line break. The test compares the kept string with a fresh one through `EXPECT_EQ(hit, Hits())`. The check itself is sound, but a failure prints both strings in full, and since each is a single line, a line-based comparison cannot narrow it down. The reader has to count names to find the point, although the code knows the coordinates at the moment it writes each name.

Suppose the kept result still has Button1 at (125, 25) while the fresh result has a miss there, and the other points agree. Under the present lines the only difference between the two strings is the 37th name: thirty names for the row at y 5, then the seventh in the row at y 25. Under the new lines the failure contains "(125, 25): kept Button1, fresh -" and lists no other point. If the two strings are equal, the check passes before any name is read, exactly as it does now.

I could instead write the coordinates into the string that `Hits` returns, one point per line. That would be smaller, but gtest would still print both complete strings before any difference, and they would be longer than today. I prefer to leave the string as it is and put the explanation in `SameHits`, which returns a `testing::AssertionResult` and does the extra work only after a mismatch. The other use of these strings in this test, the `hit != hitBefore` guard, then works on the same content as before.

The coordinates in the message are right only if they follow the same order as the names. Copying the two loops into the comparison would allow one copy to change without the other, and the message would then point at the wrong place. So the grid moves into `ForEachPoint`, which both `Hits` and `SameHits` use. Splitting at spaces also needs object names without spaces, because a name of two words would shift the points after it. That could spoil only the explanation, since equality is still decided on the whole strings, but it deserves a comment beside the code.

I put no limit on the number of points listed. A missed move of a large parent may give many lines, yet the extent of the wrong area is itself a clue to which rectangle is stale, and the list cannot exceed the 600 points of the grid. The existing cases go on exercising the passing path through the new check, so no new scene is needed. The failure text is easiest to check by hand, by comparing two strings that differ in one name. The parsing needs `<sstream>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -304,21 +305,43 @@
   return out;
 }
 
-/// The topmost target under each point of a 20-pixel grid over the scene's area.
+/// Visits the points of a 20-pixel grid over the scene's area, row by row.
+void ForEachPoint(const std::function<void(engine::Vector2)>& visit) {
+  // Twenty rows of thirty points. Starting at 5 with steps of 20 keeps the points away from edges
+  // on multiples of 10, where a hit could go either way.
+  for (float y = 5; y < 400; y += 20)
+    for (float x = 5; x < 600; x += 20) visit({x, y});
+}
+
+/// The topmost target under each point of ForEachPoint.
 std::string Hits() {
   std::string out;
   auto system = engine::EventSystem::current();
-  // Twenty rows of thirty points. Starting at 5 with steps of 20 keeps the points away from edges
-  // on multiples of 10, where a hit could go either way.
-  for (float y = 5; y < 400; y += 20)
-    for (float x = 5; x < 600; x += 20) {
-      auto hit = system->Raycast({x, y});
-      // A miss is written as well, so each point keeps its place in the string and two results can
-      // be compared as wholes.
-      out += hit.object ? hit.object->name() : "-";
-      out += ' ';
-    }
+  ForEachPoint([&](engine::Vector2 point) {
+    auto hit = system->Raycast(point);
+    // A miss is written as well, so each point keeps its place in the string and two results can
+    // be compared as wholes.
+    out += hit.object ? hit.object->name() : "-";
+    out += ' ';
+  });
   return out;
+}
+
+/// Passes when two results of Hits are equal; a failure lists the points whose target differs.
+testing::AssertionResult SameHits(const std::string& kept, const std::string& fresh) {
+  if (kept == fresh) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the targets differ at";
+  // Split at the spaces Hits writes, so the names of the scene's objects must hold none.
+  std::istringstream keptNames(kept), freshNames(fresh);
+  ForEachPoint([&](engine::Vector2 point) {
+    std::string keptName, freshName;
+    keptNames >> keptName;
+    freshNames >> freshName;
+    if (keptName != freshName)
+      result << "\n  (" << point.x << ", " << point.y << "): kept " << keptName << ", fresh " << freshName;
+  });
+  return result;
 }
 
 /// A menu of every kind the kept list watches: buttons with labels on a panel with a
@@ -445,7 +468,7 @@
     // Nothing in the scene has changed since the kept result was taken, so a difference means an
     // update was missed.
     EXPECT_EQ(drawn, Describe(engine::CanvasRenderList::Build()));
-    EXPECT_EQ(hit, Hits());
+    EXPECT_TRUE(SameHits(hit, Hits()));
   }
 }
 
